The level controller tests check the reference length only with the level root at its normal size. With an unscaled root, a stored hint position gives the same length whether it is read as a world position or as a local one, so a mix-up would pass unnoticed. Two further things are not pinned: the loop through exactly two points, and measuring again after the points have moved. Please cover a scaled root, a two-point level and a repeated measurement, because this length decides how long a winning stroke may be.

The reference length is the perimeter of the closed loop through the hint points. The session compares the player's stroke with m_Length times a configured maximum, so a wrong length makes a level too strict or too lenient without any visible error. The present table has two triangles that differ only in path type, one single point and one empty list. Each row carries points, a type and an expected length, and nothing about the root the points are placed under.

That leaves a blind spot. The stored positions are world positions, but a LengthCase cannot say that the level root has any size other than the default. For the triangle (0, 0), (3, 0), (3, 4) under an unscaled root, both readings of a stored position give sides 3, 4 and 5, so the length is 12 either way. If StartLevel wrongly used the stored values as local positions, the present rows would still be satisfied.

Moving the root would not expose this, because a translation shifts every point equally and leaves the distances alone. Scale is what separates the two readings. With a root scale of 2, local placement spreads the triangle to a perimeter of 24, and with a scale of 0.5 it shrinks to 6, while correct world placement keeps 12 in both cases. I therefore add only a rootScale field to the table, since a position column would suggest a check that the length cannot perform. The scale has to be applied before StartLevel runs, so it goes next to the path type assignment.

I give every row an explicit scale instead of a default member value. The existing rows get a plain 1 at the end, which keeps the table uniform and shows that their inputs are what they were. The two scale factors are powers of two, so dividing by them and multiplying back is exact in float, and EXPECT_FLOAT_EQ is not strained by rounding. The z scale stays 1 because the points lie in the view plane.

The two-point row closes a smaller gap. The contract of CalcLengthHint answers 0 for fewer than two points, so two is the smallest count with a real length, and the closing edge runs back over the only edge. For (0, 0) and (3, 4) that is 5 out and 5 back, so 10. An implementation that skipped the closing edge, or that treated two points as too few, would answer 5 or 0. The row uses the Open type, so it also confirms that the type does not remove the way back.

Measuring again needs a separate test, because the table describes one start and not a sequence. CalcLengthHint works from the current world positions and also stores its answer in m_Length. The new test starts the triangle, moves the root to (5, -2) and expects 12 again. It then doubles the root's scale: m_Length still reads 12 until somebody measures, the call answers 24, and the field holds 24 afterwards. Without the check before the call, the test could not tell a stored value from one that changes by itself.

The same test then calls StartLevel a second time while the root is still moved and doubled. The new points belong at their stored world places, so the length returns to 12, which ties the repeated measurement back to the scaled rows of the table. Finally I put the third point exactly on the second. The loop becomes 3 out, 0 between the two and 3 back, so the answer must be 6. A version that measured the stored positions would still say 12 there, and that makes this the sharpest check of the sequence.

I look up the points through m_ListHintPoint after the second start, because the earlier ones are replaced and a pointer kept from before would refer to the wrong object. The size is asserted before indexing, so a failure to build the points stops the test cleanly. No frame has to run for any of this, since the list and the length are ready when StartLevel returns. Only test code changes, and the expected lengths of the existing rows stay as they are.

@@ -39,21 +39,29 @@
   LevelModel::PathType type;
   // Expected perimeter, counting the edge from the last point back to the first.
   float length;
+  // Scale of the level root while StartLevel runs. The stored positions are world positions, so it
+  // must not change the length.
+  float rootScale;
 };
 
 // The triangle has sides 3, 4 and 5, so the loop is 12 for both types; leaving out the closing
-// edge would give 7.
+// edge would give 7. Stored positions wrongly taken as local ones would give 24 under the doubled
+// root and 6 under the halved one.
 TEST_F(LevelControllerTest, ReferenceLengthIsTheClosedLoopForBothPathTypes) {
   const std::vector<LengthCase> cases = {
-      {"triangle, open", {{0, 0}, {3, 0}, {3, 4}}, LevelModel::PathType::Open, 12},
-      {"triangle, closed", {{0, 0}, {3, 0}, {3, 4}}, LevelModel::PathType::Close, 12},
-      {"one point", {{1, 2}}, LevelModel::PathType::Close, 0},
-      {"no points", {}, LevelModel::PathType::Open, 0},
+      {"triangle, open", {{0, 0}, {3, 0}, {3, 4}}, LevelModel::PathType::Open, 12, 1},
+      {"triangle, closed", {{0, 0}, {3, 0}, {3, 4}}, LevelModel::PathType::Close, 12, 1},
+      {"triangle, root doubled", {{0, 0}, {3, 0}, {3, 4}}, LevelModel::PathType::Close, 12, 2},
+      {"triangle, root halved", {{0, 0}, {3, 0}, {3, 4}}, LevelModel::PathType::Close, 12, 0.5f},
+      {"two points, there and back", {{0, 0}, {3, 4}}, LevelModel::PathType::Open, 10, 1},
+      {"one point", {{1, 2}}, LevelModel::PathType::Close, 0, 1},
+      {"no points", {}, LevelModel::PathType::Open, 0, 1},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     Built b = buildLevel(c.points);
     b.level->m_Level.m_PathType = c.type;
+    b.root->transform().setLocalScale({c.rootScale, c.rootScale, 1});
     // A leftover value that StartLevel has to overwrite, even when the right answer is 0.
     b.level->m_Length = 99;
     b.level->StartLevel();
@@ -64,6 +72,30 @@
     // is made.
     world().destroyImmediate(*b.root);
   }
+}
+
+// A later CalcLengthHint measures the places the points have at that moment, not the stored
+// positions they started from.
+TEST_F(LevelControllerTest, CalcLengthHintMeasuresThePointsWhereTheyStandNow) {
+  Built b = buildLevel({{0, 0}, {3, 0}, {3, 4}});
+  b.level->StartLevel();
+  b.root->transform().setPosition({5, -2, 0});
+  EXPECT_FLOAT_EQ(b.level->CalcLengthHint(), 12) << "moving the whole level keeps the length";
+
+  b.root->transform().setLocalScale({2, 2, 1});
+  EXPECT_FLOAT_EQ(b.level->m_Length, 12) << "not measured again yet";
+  EXPECT_FLOAT_EQ(b.level->CalcLengthHint(), 24);
+  EXPECT_FLOAT_EQ(b.level->m_Length, 24) << "the answer is stored as well";
+
+  // A new start puts the points back at their stored world places under the moved, doubled root.
+  b.level->StartLevel();
+  EXPECT_FLOAT_EQ(b.level->m_Length, 12);
+
+  // With the third point on the second, the loop is 3 out, 0 between them and 3 back.
+  ASSERT_EQ(b.level->m_ListHintPoint.size(), 3u);
+  const engine::Vec3 second = b.level->m_ListHintPoint[1]->transform().position();
+  b.level->m_ListHintPoint[2]->transform().setPosition(second);
+  EXPECT_FLOAT_EQ(b.level->CalcLengthHint(), 6);
 }
 
 TEST_F(LevelControllerTest, StartLevelRebuildsNumberedHintPointsUnderTheirParent) {
